The journal test covers just two kinds of journal, a new one and one with the eight old columns, and nothing in it appends from several writers at once. `Journal.h` promises more. A journal keeps the columns its first line names, a repeated id is recognised in an existing journal, simultaneous appends go in whole, and a `JournalFile` stays in the folder where it was named. Locking and paths depend on the operating system, so this suite, which also runs under Windows and Wine, should check these promises too. The program itself must not change.

The data for `journalAppendsRecords` has two rows today. One starts from nothing and expects the byte-order mark, the nine-column header and two records. The other starts from the eight-column header and expects three lines, because that journal has no id by which to recognise the first record when it is delivered again. Both rows name their columns in the program's own order, so neither would notice if the append ignored the first line's names and merely counted them.

`Journal.h` promises considerably more than that. A file that already has lines keeps its columns, and the record is written under the names of its first line. A name the program does not know gets an empty field. A first line without both "time" and "name" gets the first eight columns. Each of these is a separate decision in the append, and each can go wrong without disturbing the two present rows.

The other gap is concurrency. The header says that several programs may append to one file at once, each record whole and under a lock on the file, and that the call is safe from any thread. Locking is probably where the Linux and Windows implementations differ most, and this suite is meant to run on both. The two rows say nothing about what happens when two appends overlap.

I keep the table-driven test for everything that depends only on the journal's starting contents. It already compares exact bytes, and a new kind of journal is simply another pair of `before` and `added`. Separate test functions for these cases would repeat the same delivery and add nothing. The concurrent case and the `JournalFile` case do need functions of their own, because neither of them is described by starting contents.

The row with reordered columns is the most telling one. Its journal starts with a byte-order mark and the line `id,name,time`. The first expected line is therefore the id `0123456789abcdef0123456789abcdef`, then the name in UTF-8, then `2026-12-15T09:30:05+03:00`. The second record follows in the same shape, and the repeated first record adds nothing. With the present rows, an append that always writes time first would still pass; with this row it fails.

Putting `id` first also checks the byte-order mark. If the mark were left attached to the first column name, that column would be unknown. The ids would then come out empty and the repeated record would be written a second time. The expected bytes rule out both results at once, so no separate row for the mark is needed.

The row with `time,group,name` covers a column that somebody has added by hand. Each record must leave an empty field there, so the first line is the time, two commas and the name. That journal has no id column, so all three deliveries appear, just as they do in the eight-column row. A first line of `Group 21` names no columns at all and must produce the same eight-field lines as the old journal does.

The last new row starts from a journal that already holds the first record with its id and expects only the second to be added. In the present new-journal row, the id that gets recognised was written moments earlier by the same test. Here it is in the file before the first append, as it would be when a record is delivered again after a restart.

For concurrent appends I use four threads and not child processes. A child process would need a second executable or a special mode of this one, whereas `QThread` belongs to Qt Core and keeps the suite written with Qt alone. `Journal.h` promises safety from any thread, so threads are a fair test of the contract. They do not prove exclusion between real processes, and the test's comment claims only several writers at once.

Each writer first delivers one shared record and then ten of its own. Starting with the shared one makes the writers compete while the file is still new, so a header written twice or an id check made outside the lock has a chance to show. The finished journal must hold 41 records, which is four times ten plus the shared one. Every line is compared in full, so a torn or mixed line fails as well.

The order between writers is up to the scheduler, so the test must not fix it. The order within one writer is fixed, because each append returns only after the record is in the file. I therefore filter the journal down to one writer's lines and compare that list with what the writer delivered. The total count and the count of the shared line then exclude strays and duplicates.

Waiting needs some care. The default `journalLockWait` is two seconds, and an append that cannot get the lock within that time rightly fails. On a slow disk with four writers competing, the default could make the test fail for a reason it is not about. I pass 60 seconds, which is only an upper limit and costs nothing when the lock becomes free sooner. Failures are collected in each writer and compared after every thread has ended, so the checks themselves stay on the test's own thread.

The `JournalFile` case creates the object with the bare name `results.csv` while one scratch folder is current, then creates a second `TestFolder`, which makes itself current. The append must reach the first folder and leave the second empty, while `fileName()` still returns the name as given. An implementation that kept the relative name and resolved it at each append would put the journal in the second folder, and both final comparisons would fail. A default-constructed object must also say that it is off.

The text of a record's first eight fields is now needed by three tests, so I move it into a small helper, `journalFields`, and build `first` and `second` from it. The bytes expected by the two present rows stay the same. The comment above the data speaks only of a new journal and one of the previous version, so it has to describe the wider set of journals as well. All the new expectations come from what `Journal.h` documents, and no program code needs to change.

@@ -14,9 +14,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::EInOutError;
 using platform::TextFile;
@@ -86,6 +90,12 @@
             return {error.errorCode(), error.message()};
         }
         return {0, QString()};
+    }
+
+    // The fields of journalRecord()'s line before its id, with the name in UTF-8.
+    static QByteArray journalFields(const QByteArray &name)
+    {
+        return "2026-12-15T09:30:05+03:00," + name + ",2,18,2,14,20,time";
     }
 
 private Q_SLOTS:
@@ -330,14 +340,15 @@
 
     // The first record of a new journal brings the byte-order mark and the header; later
     // ones go after it, whole, in order, and a record delivered again goes in once. A
-    // journal of the previous version keeps its eight columns, and cannot tell a record
-    // delivered again.
+    // journal with lines already keeps the columns its first line names, in their order, and
+    // one without an id column cannot tell a record delivered again. After a first line that
+    // names no columns, a record has the eight fields of the previous version.
     void journalAppendsRecords_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("added");
-        const QByteArray first = "2026-12-15T09:30:05+03:00,\xD0\x90,2,18,2,14,20,time";
-        const QByteArray second = "2026-12-15T09:30:05+03:00,\xD0\x91,2,18,2,14,20,time";
+        const QByteArray first = journalFields("\xD0\x90");
+        const QByteArray second = journalFields("\xD0\x91");
         const QByteArray firstId = "0123456789abcdef0123456789abcdef";
         const QByteArray secondId = "fedcba9876543210fedcba9876543210";
         QTest::newRow("new journal")
@@ -347,6 +358,19 @@
         const QByteArray eight = "time,name,course,points,grade,answered,questions,ended\r\n";
         QTest::newRow("journal without ids")
             << eight << first + "\r\n" + second + "\r\n" + first + "\r\n";
+        QTest::newRow("a first line that names no columns")
+            << QByteArray("Group 21\r\n") << first + "\r\n" + second + "\r\n" + first + "\r\n";
+        const QByteArray time = "2026-12-15T09:30:05+03:00";
+        QTest::newRow("columns in another order, the id first")
+            << QByteArray("\xEF\xBB\xBFid,name,time\r\n")
+            << firstId + ",\xD0\x90," + time + "\r\n" + secondId + ",\xD0\x91," + time + "\r\n";
+        QTest::newRow("a column the program does not know")
+            << QByteArray("time,group,name\r\n")
+            << time + ",,\xD0\x90\r\n" + time + ",,\xD0\x91\r\n" + time + ",,\xD0\x90\r\n";
+        QTest::newRow("the first record already there")
+            << QByteArray(platform::journalByteOrderMark) + platform::journalHeader + first + ',' +
+                   firstId + "\r\n"
+            << second + ',' + secondId + "\r\n";
     }
 
     void journalAppendsRecords()
@@ -376,6 +400,86 @@
             folder.path(QStringLiteral("results.csv")), journalRecord(QStringLiteral("А"), {}));
         QVERIFY(failure.has_value());
         QVERIFY2(!failure->isEmpty() && !failure->endsWith(u'.'), qPrintable(*failure));
+    }
+
+    // Several writers append to one new journal at once: the header goes in once, every
+    // record whole, each writer's own in the order it gave them, and the record that all of
+    // them deliver only once.
+    void journalTakesSeveralWritersAtOnce()
+    {
+        struct Writer
+        {
+            QList<platform::JournalRecord> records;
+            QList<QByteArray> lines; // its own records as the journal should hold them
+            QStringList failures;
+            std::unique_ptr<QThread> thread;
+        };
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.path(QStringLiteral("results.csv"));
+        const QByteArray sharedId(32, 'f');
+        std::vector<Writer> writers(4);
+        int number = 0;
+        for (Writer &writer : writers) {
+            writer.records.append(
+                journalRecord(QStringLiteral("Shared"), QString::fromLatin1(sharedId)));
+            for (int n = 0; n < 10; ++n, ++number) {
+                const QByteArray student = "Student " + QByteArray::number(number);
+                const QByteArray id = QByteArray::number(number).rightJustified(32, '0');
+                writer.records.append(
+                    journalRecord(QString::fromLatin1(student), QString::fromLatin1(id)));
+                writer.lines.append(journalFields(student) + ',' + id + '\r');
+            }
+        }
+        for (Writer &writer : writers) {
+            writer.thread.reset(QThread::create([&writer, &name] {
+                // A wait that a slow disk does not use up: its length is not tested here.
+                for (const platform::JournalRecord &record : std::as_const(writer.records))
+                    if (const auto failure = platform::appendJournalRecord(
+                            name, record, std::chrono::seconds(60)))
+                        writer.failures.append(*failure);
+            }));
+            writer.thread->start();
+        }
+        for (Writer &writer : writers)
+            writer.thread->wait();
+
+        const QByteArray start =
+            QByteArray(platform::journalByteOrderMark) + platform::journalHeader;
+        const QByteArray journal = folder.read(QStringLiteral("results.csv"));
+        QVERIFY(journal.startsWith(start));
+        QList<QByteArray> lines = journal.mid(start.size()).split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray()); // the last line is ended too
+        for (const Writer &writer : writers) {
+            QCOMPARE(writer.failures, QStringList());
+            QList<QByteArray> own;
+            for (const QByteArray &line : std::as_const(lines))
+                if (writer.lines.contains(line))
+                    own.append(line);
+            QCOMPARE(own, writer.lines);
+        }
+        QCOMPARE(lines.count(journalFields("Shared") + ',' + sharedId + '\r'), 1);
+        QCOMPARE(lines.size(), number + 1);
+    }
+
+    // A journal named without a folder stays in the one that was current at the time.
+    void journalFileStaysWhereItWasNamed()
+    {
+        QVERIFY(!platform::JournalFile().isOn());
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        const platform::JournalFile journal(QStringLiteral("results.csv"));
+        QVERIFY(journal.isOn());
+        TestFolder other; // the current folder from here on
+        QVERIFY(other.isValid());
+        const QByteArray id(32, 'a');
+        QCOMPARE(journal.append(journalRecord(QStringLiteral("Name"), QString::fromLatin1(id))),
+                 std::nullopt);
+        QCOMPARE(journal.fileName(), QStringLiteral("results.csv"));
+        QCOMPARE(folder.read(QStringLiteral("results.csv")),
+                 QByteArray(platform::journalByteOrderMark) + platform::journalHeader +
+                     journalFields("Name") + ',' + id + "\r\n");
+        QCOMPARE(other.entries(), QStringList());
     }
 
     // Every defined byte is one character and comes back as itself; the Russian letters are
